The opcode table is checked at compile time only for its numbering and row count. If a row's length, control flow, local or operand-dependent stack effect contradicts its operand kind, the table still compiles. The verifier then steps through bytecode wrongly, or models the stack and locals wrongly. Please make the build reject such contradictions, with a separate message for each kind of mistake. The length code should also choose its special cases from the table's operand kinds instead of repeating opcode numbers. Results of `instructionLength` and the contents of the three tables must stay as they are.

The existing compile-time checks look at one column only. `rowOpcodes` holds the opcode numbers, `rowsInOrder` compares each number with its position, and the second `static_assert` demands `OpLastQuick + 1` rows. This protects against a missing or duplicated row. It says nothing about whether the rest of a row makes sense.

The other columns are not independent of each other. An operand kind determines how many operand bytes follow the opcode, so it also determines the length. A branch needs an operand that holds an offset. A row that takes its local from the operand needs an operand that names one. The same facts are written in several columns by hand, and nothing compares them.

A slip therefore goes straight into the program. Suppose the row for `iload`, opcode 21, had length 3 while its operand kind stayed `OpdLocal`. The order and count checks would still pass. For the bytes 0x15 0x01 0x60, `instructionLength` would return 3 instead of 2 and swallow the `iadd` at the end. The verifier adds this result to `pc` to find the next instruction, so it would continue at the wrong place without any error.

I want the compiler to find that mistake. A unit test could examine the tables too, but this file already settles the numbering with `static_assert`, and the columns are constant expressions as well. A compile-time rule also covers each row without anyone having to think of a test case for it.

Another way would be to remove the length column and derive it from the operand kind. That touches all 230 rows for little gain, and it makes the table harder to read against the JVM's instruction set. I prefer to keep the redundancy and use it as a cross-check.

To do this, I replace the opcode-only macro with `CJVM_ROW`, which keeps the opcode, the length and a nested `OpcodeInfo`. The resulting `rows` array feeds the order check, the count check and the new rules. It is `constexpr` and separate from the exported arrays, because the header declares those as plain `const`. Their definitions stay as they are, so their contents do not change.

The length rule rests on `lengthFor`, a switch over `OperandKind`. It gives 1 for `OpdNone`, 2 for a single operand byte, and so on up to 5 for `OpdBranch4`, `OpdInterfaceMethod` and `OpdDynamicCall`. `OpdSwitch` and `OpdWide` give 0. I leave out a default case on purpose, so that a compiler can warn when a new kind is missing. The function then returns -1, which no sensible length equals, so a row using that kind fails the build.

The flow rule ties control flow to the operand and to the fixed stack effect. `FlowCond`, `FlowGoto` and `FlowJsr` require a branch offset, `FlowSwitch` requires `OpdSwitch`, and `FlowNext` may have neither. The stack part is cheap to state as well: a goto moves no words, a jsr pushes one, and a `FlowEnd` row pushes none.

For locals, `LocalOperand` must appear exactly when the operand is `OpdLocal` or `OpdIinc`. A row with no local must have zero `localWords`, and any other row must have one or two. Loads and stores must also move as many stack words as the local has, while `iinc` and `ret` move none. This rule matters to `wideLength` too, since it uses `LocalOperand` to decide what can be widened.

The last rule compares `var` with the operand kind. Method operands need `VarInvoke`, method-table slots need `VarMethodSlot`, and `OpdMultiArray` and `OpdQuickIgnored` have their own values. Fields need more care, because an `OpdField` row may have `VarNone` when the opcode itself fixes the field's width. In that case I require a nonzero fixed effect; otherwise the row must use `VarPushField` or `VarPopField`. These rules do not judge the pops and pushes of ordinary arithmetic, where no other column says what they should be.

`firstBadRow` applies a rule to the rows and returns the first failing position, or `NoBadRow`. A plain bool would be enough for the assertion, but compilers that print the two sides of a failed comparison can then show the opcode. For the wrong `iload` row above, `lengthFor(OpdLocal)` is 2, the row says 3, and the function returns 21, so the build stops with the message about lengths. Each rule has its own `static_assert`, which also tells the maintainer which columns disagree.

With the columns tied together, the length code can trust the operand kind. `instructionLength` currently compares the opcode with `OpTableswitch`, `OpLookupswitch` and `OpWide`, and `wideLength` compares it with a bare 132. I switch these decisions to `OpdSwitch`, `OpdWide` and `OpdIinc`. The length rule allows 0 only for the first two kinds, so a row with a variable length cannot reach the fixed-length lookup and look unused.

The results must not move. For the bytes C4 84 00 01 00 05 at `pc` 0 with `codeLength` 6, the widened opcode is 132. Today the number selects length 6, and afterwards `OpdIinc` selects the same 6. With `codeLength` 5, both forms return 0, because the bounds check is untouched. An unused byte such as 230 has an all-zero entry, which reads as `OpdNone`, so it goes on to `opcodeLengths` and still returns 0. I note that dependence beside `opcodeInfo`, because it is easy to miss.

The comments about `OpcodeInfo` being filled by position need to mention `CJVM_ROW`, which repeats that order. For tests, the existing comparisons of `instructionLength` should keep passing unchanged. Cases worth pinning down are a wide `iinc`, a wide load, both switches and an unused opcode, since these pass through the changed decisions. The table rules need no runtime test, as a successful build shows that they hold.

@@ -8,7 +8,8 @@
 namespace {
 // Expands one list of opcode rows into three parallel tables, for names, lengths and instruction
 // properties, each indexed by the opcode byte. Compile-time checks hold the list to the numbering,
-// since the tables go by a row's position and not by its number. On top of them, instructionLength
+// since the tables go by a row's position and not by its number. They also hold the columns of each
+// row to its operand kind, which the other columns depend on. On top of the tables, instructionLength
 // measures an instruction in a code array: it takes fixed lengths straight from the table and
 // works out the switches and wide from their operand bytes, checking bounds before it reads. N and
 // X only keep the rows short: no local, and a local named by the operand.
@@ -249,27 +250,37 @@
   OP(229, "nonnull_quick", 1, 1, 0, OpdNone, FlowNext, N, 0, VarNone)
 
 // The rows run 0..229 without gaps, so each expands in place; values without a row stay null / 0.
-#define CJVM_OPCODE(op, name, len, pop, push, opd, flow, local, words, var) op,
-// Each of these macros picks its columns from a row and drops the rest, the opcode number
+// CJVM_ROW keeps every column but the name, for the compile-time checks below.
+#define CJVM_ROW(op, name, len, pop, push, opd, flow, local, words, var) \
+  {op, len, {pop, push, opd, flow, local, words, var}},
+// Each of the other macros picks its columns from a row and drops the rest, the opcode number
 // included, so only the row's position ties a value to its opcode.
 #define CJVM_NAME(op, name, len, pop, push, opd, flow, local, words, var) name,
 // A row length of 0 marks an opcode whose size depends on its operands; instructionLength handles
-// those before it consults the table.
+// those before it consults the table. lengthMatchesOperand lets only the switches and wide have it.
 #define CJVM_LENGTH(op, name, len, pop, push, opd, flow, local, words, var) len,
 // The values fill OpcodeInfo by position, so their order must match the order of the struct's
-// fields. A change to either one has to be made in both.
+// fields. CJVM_ROW fills the struct in the same way, so a change to one of the three has to be made
+// in all of them.
 #define CJVM_INFO(op, name, len, pop, push, opd, flow, local, words, var) \
   {pop, push, opd, flow, local, words, var},
 
 namespace {
-// The opcode column alone, kept so that the numbering can be checked during compilation.
-constexpr int rowOpcodes[] = {CJVM_OPCODES(CJVM_OPCODE)};
+// Every column but the name, kept so that the list can be checked during compilation.
+struct Row {
+  int opcode;
+  int length;
+  OpcodeInfo info;
+};
+constexpr Row rows[] = {CJVM_OPCODES(CJVM_ROW)};
+// The cast makes the count signed like a loop index, which avoids comparing an int with a size_t.
+constexpr int rowCount = int(sizeof rows / sizeof rows[0]);
+
 // Compares each row's number with its position. If the row for 50 were dropped, position 50 would
 // hold 51 and the result would be false; a row entered twice is caught in the same way.
 constexpr bool rowsInOrder() {
-  // The cast makes the bound signed like i, which avoids comparing an int with a size_t.
-  for (int i = 0; i < int(sizeof rowOpcodes / sizeof rowOpcodes[0]); i++)
-    if (rowOpcodes[i] != i) return false;
+  for (int i = 0; i < rowCount; i++)
+    if (rows[i].opcode != i) return false;
   return true;
 }
 // Without this, one misplaced row would shift the name, length and stack effect of every opcode
@@ -278,7 +289,100 @@
 // The order check can't notice rows missing at the end, since a shorter list is still in order.
 // This one demands 229 + 1 = 230 rows, so a new quick form needs both a row and a higher
 // OpLastQuick.
-static_assert(sizeof rowOpcodes / sizeof rowOpcodes[0] == OpLastQuick + 1, "a row per opcode");
+static_assert(rowCount == OpLastQuick + 1, "a row per opcode");
+
+// The length that goes with an operand kind, opcode byte included; 0 if the operands decide it.
+// There is no default case, so that a compiler can warn of a kind that is missing here. The -1 then
+// fails any row that uses the kind.
+constexpr int lengthFor(OperandKind operand) {
+  switch (operand) {
+    case OpdSwitch: case OpdWide:
+      return 0;
+    case OpdNone:
+      return 1;
+    case OpdByte: case OpdArrayType: case OpdLocal: case OpdLdc:
+      return 2;
+    case OpdShort: case OpdIinc: case OpdLdcW: case OpdLdc2W: case OpdField: case OpdMethod:
+    case OpdClass: case OpdBranch2: case OpdQuickSlot: case OpdQuickVirtual: case OpdQuickSuper:
+    case OpdQuickIgnored:
+      return 3;
+    case OpdMultiArray:
+      return 4;
+    case OpdInterfaceMethod: case OpdDynamicCall: case OpdBranch4:
+      return 5;
+  }
+  return -1;
+}
+
+constexpr bool lengthMatchesOperand(const Row& row) {
+  return row.length == lengthFor(row.info.operand);
+}
+
+// A row branches exactly when its operand holds an offset, and each kind of jump has its own fixed
+// stack effect: a goto moves nothing, a jsr pushes the return address.
+constexpr bool flowMatchesOperand(const Row& row) {
+  const OpcodeInfo& info = row.info;
+  bool offset = info.operand == OpdBranch2 || info.operand == OpdBranch4;
+  switch (info.flow) {
+    case FlowNext: return !offset && info.operand != OpdSwitch;
+    case FlowCond: return offset && info.pop > 0 && info.push == 0;
+    case FlowGoto: return offset && info.pop == 0 && info.push == 0;
+    case FlowJsr: return offset && info.pop == 0 && info.push == 1;
+    case FlowRet: return info.operand == OpdLocal && info.pop == 0 && info.push == 0;
+    case FlowEnd: return info.operand == OpdNone && info.push == 0;
+    case FlowSwitch: return info.operand == OpdSwitch && info.pop == 1 && info.push == 0;
+  }
+  return false;
+}
+
+// LocalOperand goes with the operands that name a local, and an implied local with no operand.
+constexpr bool localMatchesOperand(const Row& row) {
+  const OpcodeInfo& info = row.info;
+  bool named = info.operand == OpdLocal || info.operand == OpdIinc;
+  if ((info.local == LocalOperand) != named) return false;
+  if (info.local == LocalNone) return info.localWords == 0;
+  if (!named && (info.operand != OpdNone || info.local < 0 || info.local > 3)) return false;
+  if (info.localWords != 1 && info.localWords != 2) return false;
+  // A load pushes the local's words and a store pops them; iinc and ret leave the stack alone.
+  bool moves = info.operand != OpdIinc && info.flow != FlowRet;
+  return info.pop + info.push == (moves ? info.localWords : 0);
+}
+
+// The variable stack effect follows from what the operand refers to. The fixed part beside it is at
+// most the object reference, or the new array for OpdMultiArray.
+constexpr bool varMatchesOperand(const Row& row) {
+  const OpcodeInfo& info = row.info;
+  switch (info.operand) {
+    case OpdMethod: case OpdInterfaceMethod: case OpdDynamicCall:
+      return info.var == VarInvoke && info.pop <= 1 && info.push == 0;
+    case OpdQuickVirtual: case OpdQuickSuper:
+      return info.var == VarMethodSlot && info.pop == 0 && info.push == 0;
+    case OpdQuickIgnored:
+      return info.var == VarDiscard && info.pop == 0 && info.push == 0;
+    case OpdMultiArray:
+      return info.var == VarMultiArray && info.pop == 0 && info.push == 1;
+    case OpdField:
+      // Some quick forms fix the field's width by their opcode and count its words as fixed ones.
+      if (info.var == VarNone) return info.pop + info.push > 0;
+      return (info.var == VarPushField || info.var == VarPopField) && info.pop <= 1 &&
+             info.push == 0;
+    default:
+      return info.var == VarNone;
+  }
+}
+
+constexpr int NoBadRow = -1;
+// The opcode of the first row that breaks a rule, or NoBadRow. It is a number and not a bool because
+// a compiler that prints both sides of a failed comparison then names the row.
+constexpr int firstBadRow(bool (*holds)(const Row&)) {
+  for (int i = 0; i < rowCount; i++)
+    if (!holds(rows[i])) return i;
+  return NoBadRow;
+}
+static_assert(firstBadRow(lengthMatchesOperand) == NoBadRow, "length contradicts operand kind");
+static_assert(firstBadRow(flowMatchesOperand) == NoBadRow, "flow contradicts operand or stack");
+static_assert(firstBadRow(localMatchesOperand) == NoBadRow, "local contradicts operand or stack");
+static_assert(firstBadRow(varMatchesOperand) == NoBadRow, "stack effect contradicts operand kind");
 
 // Reads four bytes as a signed big-endian number, the byte order of class files, at any alignment.
 // The caller must have made sure that all four bytes exist.
@@ -336,7 +440,7 @@
   bool widens = opcodeInfo[op].local == LocalOperand;
   // Prefix, opcode and a 2-byte local index make 4; iinc adds a 2-byte constant. The table's own
   // lengths, 2 and 3, describe the narrow forms and can't be used here.
-  int length = op == 132 /* iinc */ ? 6 : 4;
+  int length = opcodeInfo[op].operand == OpdIinc ? 6 : 4;
   return widens && pc + length <= codeLength ? length : 0;
 }
 }  // namespace
@@ -351,6 +455,8 @@
 // An unused entry is all zeros, which reads as FlowNext, OpdNone and local 0, much like a real
 // instruction. Check for a nonzero instructionLength before relying on an entry for a byte taken
 // from code.
+// instructionLength itself depends on that OpdNone: it sends an unused opcode on to opcodeLengths,
+// whose 0 rejects it.
 const OpcodeInfo opcodeInfo[256] = {CJVM_OPCODES(CJVM_INFO)};
 
 // Measures a single instruction and doesn't check its operands' meaning, such as whether a branch
@@ -361,10 +467,12 @@
   // code.
   if (pc >= codeLength) return 0;
   uint8_t op = code[pc];
-  // The switches and wide have to be picked out before the table lookup, where their length of 0
-  // would make them look unused.
-  if (op == OpTableswitch || op == OpLookupswitch) return switchLength(code, pc, codeLength);
-  if (op == OpWide) return wideLength(code, pc, codeLength);
+  // The switches and wide have to be picked out before the length lookup, where their length of 0
+  // would make them look unused. Their operand kinds are the only ones that lengthFor gives a 0, so
+  // no row of variable length gets past these two lines.
+  OperandKind operand = opcodeInfo[op].operand;
+  if (operand == OpdSwitch) return switchLength(code, pc, codeLength);
+  if (operand == OpdWide) return wideLength(code, pc, codeLength);
   // The quick forms and breakpoint have rows too, so code already rewritten to quick forms can be
   // measured as well.
   int length = opcodeLengths[op];
